The shared fixture in the tracker tests repeats several of its steps by hand. The recorder and the account services that hand it out are paired in two places. Letting go of the user holder is written out in both TearDown and mountUser. Two tests spell out the same check that a facade call completes without a failure. These copies have to stay in step, and some rest on an order that is easy to get wrong. Please state each of these steps once, with its reason beside it. What the tests check, and where they stop on a timeout, must stay the same.

The fixture has three steps that exist in two copies each, and each step has a rule attached. The first is pairing the recorder with the account services. SetUp registers a TrackedAccount around the `firebase` member, which its declaration has already filled with a new RecordingTracker. The loop that checks the starting state does the pairing again for every case: it assigns a new recorder and then registers a new TrackedAccount. Its comment explains why both are needed, namely that the old services still hold the old recorder.

That pairing is the easiest step to break. If someone replaces the recorder but forgets the second statement, the facade keeps talking to the recorder of the previous case, while the test reads the new one. With the second statement missing, the new recorder has `inits` at 0, because its init is never called. I want the two statements to be inseparable, so one fixture method, installFreshRecorder, creates the recorder and registers the services that hand it out.

Once SetUp calls that method, the initialiser on the `firebase` member has no purpose. It would build a recorder that SetUp throws away before any test body runs. I therefore leave the member without an initialiser and say in a comment where it gets its value. SetUp still makes the call after the reset, because the reset drops registered services, and the comment giving that reason stays. Each test still starts with one new recorder and with services that return it.

The second step is letting go of the user holder. TearDown resets the keys and then deletes `users`, in that order, so that no lookup can reach a dead holder. mountUser does the same two things with the mounting of the navigator between them, and then sets `users` to null, with a comment explaining that this keeps the delete in TearDown harmless. The rule about order is explained in one method and the rule about the null pointer in the other, so a reader needs both to understand either.

I put the reset, the delete and the null assignment into dropUser, with both reasons beside them. TearDown then just calls it. mountUser calls it first and mounts the navigator afterwards. That moves the mount behind the delete, where today it comes before. Nothing between the two looks anything up through the keys, and the keys only hold weak pointers to what is mounted, so the order of those two statements does not matter. The mount does have to follow the reset, which clears the navigator too, and the comment in mountUser keeps saying so.

Take mountUser(std::nullopt) when an earlier call has left a holder. Today the keys are reset, the navigator is mounted on `root`, the old holder is deleted, `users` becomes null, and the method returns at the check of `loginId`. With dropUser the keys are reset, the old holder is deleted, `users` becomes null, the navigator is mounted on `root`, and the method returns at the same check. The end state is identical: a mounted navigator, no holder and a null pointer. A TearDown after that deletes a null pointer in both versions, which does nothing.

The third step is the check that a facade call completes without passing a failure on. It is written once for reportLogin with a failing recorder and once for reportRegister without the account subsystem. Both copies watch the task, wait until it is done and expect no recorded failure. Only one of them explains why the task is watched rather than awaited. A plain `await` would be shorter, but it rethrows, so an escaping exception would abort the test body instead of being reported by an expectation. I keep the watching and move it, with its reason, into expectCompletes.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function that contains it. Suppose the reportLogin task never finishes and waitUntil gives false. Today the test body returns there, and the setUser calls that follow do not run. With a bare call to the helper, only the helper would return, and the test would go on to await setUser on a facade that is already known to hang. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as before.

If the task finishes but carries an exception, the outcome also matches today's. The EXPECT_FALSE on `failure` records a non-fatal failure, so the wrapper lets the test continue. The reported line is now inside the helper, but the helper has one call in each of the two tests, so the test name already tells which call failed.

I considered putting these helpers in the shared test support code, but the first two work on members of this fixture and the third has only these two uses here. No new test is needed, since the existing tests exercise all three methods. The thing to confirm in a run is that every test still passes with its expectations unchanged.

@@ -113,7 +113,7 @@
         Services::resetForTests();
         // Has to follow the reset, which drops registered services; without this entry the facade
         // has no third tracker.
-        Services::set<AccountServices>(std::make_shared<TrackedAccount>(firebase));
+        installFreshRecorder();
         resetTrackers();
         // Holders are found above the mounted navigator, as under the app root.
         WKeys::instance().navigatorKey.mount(&root);
@@ -121,10 +121,7 @@
 
     void TearDown() override
     {
-        // The keys let go of the user holder before it is deleted, so no lookup can reach a dead
-        // one.
-        WKeys::instance().resetForTests();
-        delete users;
+        dropUser();
         Services::resetForTests();
         // Reports set by a test capture its locals by reference, so none may stay installed for a
         // later test.
@@ -141,16 +138,40 @@
         AppsflyerSdkUtils::instance()->resetForTests();
     }
 
+    // A new recorder together with account services that hand it out: services registered earlier
+    // would still hold the recorder before it.
+    void installFreshRecorder()
+    {
+        firebase = std::make_shared<RecordingTracker>();
+        Services::set<AccountServices>(std::make_shared<TrackedAccount>(firebase));
+    }
+
+    // Leaves neither a user holder nor a mounted navigator.
+    void dropUser()
+    {
+        // The keys let go of the holder before it is deleted, so no lookup can reach a dead one.
+        WKeys::instance().resetForTests();
+        delete users;
+        // Keeps the next call harmless when no new holder is made in between.
+        users = nullptr;
+    }
+
+    // Watched rather than awaited, so that an escaping exception shows up as a recorded failure.
+    // A timeout ends only this function; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void expectCompletes(QCoro::Task<void> task)
+    {
+        auto reported = testsupport::watch(std::move(task));
+        ASSERT_TRUE(waitUntil([&] { return reported->done; }));
+        EXPECT_FALSE(reported->failure);
+    }
+
     // `loginId` signed in from the device "dev1", or no user holder at all.
     void mountUser(const std::optional<QString>& loginId)
     {
-        // Resetting drops the navigator as well as the old holder, so the navigator is mounted
-        // again even when no user follows.
-        WKeys::instance().resetForTests();
+        dropUser();
+        // The navigator went with the old holder, so it is mounted again even when no user
+        // follows.
         WKeys::instance().navigatorKey.mount(&root);
-        delete users;
-        // Keeps the delete in TearDown harmless when no new holder is made.
-        users = nullptr;
         if (!loginId)
             return;
         users = new WUserProvider;
@@ -159,7 +180,8 @@
         WKeys::instance().mount(users);
     }
 
-    std::shared_ptr<RecordingTracker> firebase = std::make_shared<RecordingTracker>();
+    // Made in SetUp by installFreshRecorder().
+    std::shared_ptr<RecordingTracker> firebase;
     WUserProvider* users = nullptr;
     QWidget root;
 };
@@ -204,10 +226,8 @@
                 await(WStorageUtils::putString(QString::fromLatin1(key), *c.stored));
         }
         resetTrackers();
-        // The singletons are reset, but the recorder is replaced, and so the account services must
-        // be too: the old ones still hold the old recorder.
-        firebase = std::make_shared<RecordingTracker>();
-        Services::set<AccountServices>(std::make_shared<TrackedAccount>(firebase));
+        // The singletons are reset, but the recorder is replaced.
+        installFreshRecorder();
         // Through the facade: every tracker reads its own key.
         await(CombineTracker::instance().init());
         EXPECT_EQ(FacebookSdkUtils::instance()->state(), c.expected);
@@ -260,10 +280,7 @@
 
     // A failing last tracker: the facade still completes, every time.
     firebase->fail = true;
-    // Watched rather than awaited, so that an escaping exception shows up as a recorded failure.
-    auto reported = testsupport::watch(CombineTracker::instance().reportLogin());
-    ASSERT_TRUE(waitUntil([&] { return reported->done; }));
-    EXPECT_FALSE(reported->failure);
+    ASSERT_NO_FATAL_FAILURE(expectCompletes(CombineTracker::instance().reportLogin()));
     // The fail flag affects logEvent alone. Two equal calls must both arrive, so the facade may
     // not drop the repeat.
     await(CombineTracker::instance().setUser());
@@ -279,9 +296,7 @@
     ASSERT_EQ(trackers.size(), 2);
     EXPECT_EQ(trackers[0]->provider(), TrackerProvider::facebook);
     EXPECT_EQ(trackers[1]->provider(), TrackerProvider::appsflyer);
-    auto reported = testsupport::watch(CombineTracker::instance().reportRegister());
-    ASSERT_TRUE(waitUntil([&] { return reported->done; }));
-    EXPECT_FALSE(reported->failure);
+    ASSERT_NO_FATAL_FAILURE(expectCompletes(CombineTracker::instance().reportRegister()));
 }
 
 TEST_F(TrackersTest, StateWritesLandInCallOrderEvenWhenAnEarlierOneIsSlower)
